The name field of the target CAD dialog accepts a TAB, for example in pasted text, although a row uses its first TAB to separate the name from the ProgID. When such a row is read back, the end of the name becomes part of the ProgID, and the target can no longer be addressed. Choosing OK also passes the TAB on in the menu caption. A TAB that arrives in the name field should become a space, both in the field and in what is stored, and the caret should keep its place. ProgID text should be accepted as it is today.

The EN_CHANGE branch for kEdit1 and kEdit2 copies the window text straight into list_.name or list_.progId, with showingEdits_ as the only condition. Nothing looks at the characters. A TAB is an ordinary character for a single-line edit when it arrives by paste, so it ends up in list_.name unchanged.

That is harmful because of the row format. TargetList keeps a row as the name, a TAB and the ProgID, and SplitTargetRow cuts at the first TAB. A name that contains a TAB therefore cannot survive a round trip. Take the name "Beta\t2024" with the ProgID "B.App". Today list_.name holds "Beta\t2024", so the row becomes "Beta\t2024\tB.App". Split again, it yields the name "Beta" and the ProgID "2024\tB.App". If the user then selects that row and presses OK, onTargetChosen receives a ProgID that names no program. With the new handling, list_.name is "Beta 2024", the row is "Beta 2024\tB.App", and the split returns exactly what was joined.

OK has a second problem, even when no row is stored. Button1Click builds the caption as kTargetCaptionPrefix + list_.name, and that caption goes to a menu item. Windows menus treat a TAB in the item text as the start of the right-aligned shortcut column, so "2024" would be drawn apart from "Beta". Once the name is free of TABs, the caption ends in "Beta 2024" as one piece of text.

I want the correction in EN_CHANGE, because that is where field text enters list_.name. The other source is a split row, and the part before the first TAB cannot contain one. Cleaning the name in the add and change handlers instead would need the same step twice and would still miss OK, which reads list_.name directly. Filtering WM_CHAR in EditProc would not help either, since pasted text does not arrive as typed characters.

The ProgID field stays as it is. SplitTargetRow gives everything after the first TAB to the ProgID, so a TAB there survives the round trip, and a row from the file that already has several TABs should not be rewritten because someone edits it. I also prefer a space to dropping the TAB or refusing the input. A space keeps the words apart, and the text keeps its length, so "Beta\t2024" and "Beta 2024" are both nine characters long and any caret offset remains valid.

The field has to show what is stored; otherwise the user sees a gap that is not in the row. When the cleaned name differs from the window text, I write it back to the edit. Setting the text raises EN_CHANGE again, so showingEdits_ is set around the write, in the same way that it already protects the SetText calls of ShowEdits. The comment beside that check speaks only of ShowEdits and has to cover this second use. SetText also puts the caret at the start, which would be annoying after a paste in the middle of a name. I therefore read the selection with EM_GETSEL first, restore it with EM_SETSEL, and scroll the caret into view. The edit's undo history is lost at that moment, which I accept because it happens only when a TAB was actually replaced.

For ordinary input the path is the same as before: "Beta" compares equal after cleaning, list_.name becomes "Beta", and the edit is not touched. An empty name is still stored as empty, and blanks are not trimmed. A name that begins with a TAB now begins with a space, which is consistent with leaving blanks alone.

A test should set the first edit to "Beta\t2024" and the second to "B.App", then check that Edit1().Text() and List().name both read "Beta 2024". After SpeedButton1Click, ListBoxRows should contain "Beta 2024\tB.App", and the second edit should still show "B.App". A further case should call Button1Click and check that the caption has no TAB. The last one should put a TAB into the second edit and confirm that List().progId keeps it.

@@ -3,13 +3,14 @@
  * edit fields, three flat buttons and OK/Cancel, and subclasses both edits so that Enter applies a
  * change. Each user action goes to the TargetList first and is then copied into the controls by
  * ShowList and ShowEdits. Text the user types flows back into list_.name and list_.progId through
- * EN_CHANGE. Create must come before Execute, whose FormShow reloads the file and sets the
- * current-target label before the dialog is shown.
+ * EN_CHANGE, which turns a TAB in the name into a space. Create must come before Execute, whose
+ * FormShow reloads the file and sets the current-target label before the dialog is shown.
  */
 #include "cadlink/target_cad_form_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -24,6 +25,24 @@
 // The IDs rise by one from 101 in this order, so kEdit1 is 102 and kButton2 is 108; the labels are
 // created with ID 0 and never reach HandleMessage's switch.
 enum : int { kListBox1 = 101, kEdit1, kEdit2, kSpeedButton1, kSpeedButton2, kSpeedButton3, kButton1, kButton2 };
+
+// A row is name TAB ProgID and is split again at its first TAB, so a TAB inside the name would
+// move the rest of the name into the ProgID. Each one becomes a space, which keeps the length of
+// the text and with it the caret positions.
+std::u16string NameWithoutTabs(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\t', u' ');
+  return text;
+}
+
+// Replaces the edit's text by one of the same length. Setting the text moves the caret to the
+// start, so the selection is read before and put back after.
+void ReplaceEditText(HWND edit, const std::u16string& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ui::Edit(edit).SetText(text);
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -108,9 +127,24 @@
       case kEdit1:
       case kEdit2:
         if (code == EN_SETFOCUS) InputMethodOff(reinterpret_cast<HWND>(lp));
-        // showingEdits_ keeps ShowEdits' own SetText calls from being written back into the list.
-        // Only text the user types updates list_.name or list_.progId.
-        if (code == EN_CHANGE && !showingEdits_) (id == kEdit1 ? list_.name : list_.progId) = ui::WindowText(reinterpret_cast<HWND>(lp));
+        // showingEdits_ keeps the form's own SetText calls (in ShowEdits and below) from being
+        // written back into the list. Only text the user types updates list_.name or list_.progId.
+        if (code == EN_CHANGE && !showingEdits_) {
+          const HWND edit = reinterpret_cast<HWND>(lp);
+          const std::u16string typed = ui::WindowText(edit);
+          if (id == kEdit2) {
+            // A TAB in the ProgID survives the split of the row, so the text is taken as it is.
+            list_.progId = typed;
+            return 0;
+          }
+          list_.name = NameWithoutTabs(typed);
+          if (list_.name != typed) {
+            // The field shows the name as it will be stored.
+            showingEdits_ = true;
+            ReplaceEditText(edit, list_.name);
+            showingEdits_ = false;
+          }
+        }
         return 0;
       case kButton1:
         if (code == BN_CLICKED) {
@@ -227,7 +261,8 @@
 }
 
 void TTargetCADForm::Button1Click() {
-  // The caption is built from the edit texts, which need not match any row in the list.
+  // The caption is built from the edit texts, which need not match any row in the list. The name
+  // holds no TAB, which a menu item would take as the start of its shortcut column.
   if (onTargetChosen) onTargetChosen(kTargetCaptionPrefix + list_.name, list_.progId);
 }
 
